When there is no current engine or renderer, a Text's preferred sizes are rough guesses. The width counts bytes, so Chinese text comes out far too wide and a line break adds width. The height is always that of one line. Layouts computed without a renderer are therefore wrong for multi-line or Chinese text. The estimate should reflect characters, line breaks, size tags, line spacing and, for the height, wrapping to the current width. One line of plain ASCII that fits its box should keep today's estimate, and sizes measured by a renderer must not change.

Both preferred-size functions have two paths. With a renderer they call MeasureText. Without one, preferredWidth returns the font size times 0.6 times the byte count of displayedText(), and preferredHeight returns the font size times 1.2. The second path is only right for a single line of ASCII text at the base font size, and the need comes from everything outside that case.

The width error comes from counting bytes. A common Chinese character takes three bytes in UTF-8, so it is estimated at 1.8 times the font size, although such a glyph is roughly as wide as the font size. A newline is also a byte, so it adds 0.6 of the font size to the width instead of starting a new line. The height formula never looks at the text at all.

A concrete input shows both problems. Take "完成\n已完成!" at font size 20 and line spacing 1, in a box wide enough not to wrap. The string has 17 bytes, so today's width is 20 * 0.6 * 17 = 204, and today's height is 24. Counted by character, the first line is 40 wide and the second is 60 plus 12 for the exclamation mark. The new estimate is therefore 72 by 48, which is the size of two short lines.

This matters because the sizes feed layouts. LayoutGroup takes a child's preferredWidth or preferredHeight depending on the axis, and TipsPanel adds its padding to preferredHeight. A row of Chinese labels laid out without a renderer is spread much too far apart, and a panel around several lines is only one line tall.

I want one helper for both dimensions, because width and height depend on the same line breaks. EstimateSize walks the styled runs and returns a render::Vec2, the type whose x and y the renderer path already reads. Patching the two formulas separately, for example by counting newlines in preferredHeight, would leave two notions of a line that could drift apart, and it would still miss wrapping. Running the real text layout is not an option either, since LayoutText needs a FontSet and the point of this path is to work without fonts.

The helper starts from runs() instead of displayedText(), because a run carries its own font size. With that, "<size=40>ab</size>" in a text of size 20 is estimated at 48 by 48, where the present formulas give 24 by 24. Within a run I use SplitClusters, which keeps an emoji sequence together, so a joined emoji counts as one character. Emoji sequences and code points from 0x2000 upwards count as one full font size, and everything else keeps the factor 0.6. The threshold is coarse, but it separates Latin and Cyrillic letters from Chinese characters, which is enough for an estimate.

Wrapping applies only to the height, as in the renderer path: preferredWidth passes 0, and preferredHeight passes the box width when the horizontal overflow is Wrap. Ten Chinese characters at size 20 in a box 100 wide give 24 today; five of them fit on a line, so the new estimate is 48. The helper breaks between any two characters. That matches Chinese text but can come out a little short for Latin words, which the real layout keeps together. I accept this, because word handling would make the helper much longer for a number that stays approximate.

Some edge cases need care. An empty text must still be one line high, so the last line is always closed, and a line without characters falls back to the base font size. A character wider than the box must not produce an empty line before it, so a wrap needs something on the current line first. A box set to exactly the preferred width must not wrap through float rounding, hence a tolerance of 0.01 units. A width of 0 or less means no wrapping. Line spacing scales every line except the first, so a single line stays at 1.2 times its font size whatever the spacing is.

Computing the wrap width before the renderer check means that preferredHeight now reads transform() without an engine too. Text components are probably always attached to an object, so I expect no trouble there, but it is worth checking that no code asks a detached Text for its height. The comments that describe the estimate per byte and from the font size alone become false and have to change as well.

Tests without an engine should pin down that five ASCII letters at size 20 remain 60 by 24 in a box that holds them, and that an empty text is 0 by 24. They should also cover the two-line Chinese example, the size tag, the wrapped ten characters and the same text with wrapping off, and a two-line text at line spacing 1.5, which at size 20 comes to 24 plus 36. Widths are now summed character by character, so the comparisons should allow for float rounding.

@@ -2,19 +2,64 @@
  * Turns a piece of UI text and its settings into what the renderer measures and draws. The setters
  * write into one stored style and mark the world dirty. style() then builds a fresh copy with the
  * colour, alignment and outline of the moment, and both measuring and drawing start from that
- * copy. Without a current engine or renderer the preferred sizes are estimated from the font size.
+ * copy. Without a current engine or renderer the preferred sizes are estimated character by
+ * character, with line breaks, size tags, line spacing and wrapping taken into account.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
 #include "engine/World.h"
+#include "engine/render/FontSet.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 namespace {
 render::Color ToRender(Color c) {
     return render::Color::FromFloat(c.r, c.g, c.b, c.a);
+}
+
+// Proportions of the estimate, as multiples of the font size.
+constexpr float kNarrowAdvance = 0.6f;
+constexpr float kWideAdvance = 1.0f;
+constexpr float kLineHeight = 1.2f;
+// Code points from here on (Chinese characters and most emoji among them) count as wide.
+constexpr char32_t kFirstWide = 0x2000;
+
+// Size of a text in canvas units without any font: the widest line and the sum of the line heights.
+// Lines break at '\n' and, when boxWidth > 0, between any two characters where the box is full.
+render::Vec2 EstimateSize(const std::vector<render::TextRun>& runs, const render::TextStyle& style,
+                          float boxWidth) {
+    render::Vec2 size;
+    float lineWidth = 0, tallest = 0;
+    bool firstLine = true;
+    auto endLine = [&] {
+        // A line without characters is as tall as the base font size makes it.
+        float height = (tallest > 0 ? tallest : style.fontSize) * kLineHeight;
+        // Line spacing sets a line off from the one above, so the first line does not take it.
+        size.y += firstLine ? height : height * style.lineSpacing;
+        size.x = std::max(size.x, lineWidth);
+        lineWidth = tallest = 0;
+        firstLine = false;
+    };
+    for (const render::TextRun& run : runs) {
+        for (const render::Cluster& c : render::SplitClusters(run.text)) {
+            if (c.first == U'\n') {
+                endLine();
+                continue;
+            }
+            bool wide = c.emojiSequence || c.first >= kFirstWide;
+            float advance = run.size * (wide ? kWideAdvance : kNarrowAdvance);
+            // The tolerance keeps a box of exactly the preferred width from wrapping.
+            if (boxWidth > 0 && lineWidth > 0 && lineWidth + advance > boxWidth + 0.01f) endLine();
+            lineWidth += advance;
+            tallest = std::max(tallest, run.size);
+        }
+    }
+    endLine();
+    return size;
 }
 }  // namespace
 
@@ -83,17 +128,16 @@
 
 float Text::preferredWidth() const {
     Engine* e = Engine::Current();
-    // The estimate is 0.6 of the font size per byte of displayed text, so five ASCII letters at
-    // size 20 come to 60.
-    if (!e || !e->renderer()) return style_.fontSize * 0.6f * static_cast<float>(displayedText().size());
+    // At size 20, five ASCII letters are estimated at 60 and five Chinese characters at 100.
+    if (!e || !e->renderer()) return EstimateSize(runs(), style_, 0).x;
     return e->renderer()->MeasureText(text_, style(), 0).x;
 }
 
 float Text::preferredHeight() const {
     Engine* e = Engine::Current();
-    if (!e || !e->renderer()) return style_.fontSize * 1.2f;
     // Width 0 asks for no wrapping, as in preferredWidth().
     float w = style_.hOverflow == render::HorizontalOverflow::Wrap ? transform()->size().x : 0;
+    if (!e || !e->renderer()) return EstimateSize(runs(), style_, w).y;
     return e->renderer()->MeasureText(text_, style(), w).y;
 }
 
